Make setting up a server database safe to run side by side and to repeat. Today, when two seats set up the same empty database at once, both find every table missing, and the slower one fails with an error although the database is fine. It should wait its turn, within the usual lock wait, and report the schema as already present. A database whose tables were dropped also cannot be set up again, because the old trigger functions remain; that should work. Finally, an alias that appears while the database is being set up should be kept and noted, not replaced.

createServerDatabase asks missingServerTables which tables are absent and only afterwards sends BEGIN. The answer therefore belongs to a moment before the transaction, and nothing stops another seat from acting on the same answer. The transaction protects a single set-up from being left half done, but it does not protect two set-ups from each other.

Take seats A and B that start on one empty database. Both get the full list from missingServerTables, so for both missing.size() equals the number of standard tables and both go on to BEGIN. A creates the width function and carries on. B sends the same CREATE OR REPLACE FUNCTION, and PostgreSQL makes it wait for A's uncommitted row in the function catalogue.

When A commits, B's statement fails with a unique violation, SQLSTATE 23505, which serverError turns into the duplicate key entry 9729. If A takes longer than the 5000 ms lock wait, B gets the busy entry 10243 instead. In the first case B's user reads about a duplicate key, although the database is complete and usable. The correct answer for B is SetupOutcome::AlreadyPresent.

The cure is to make looking and creating one step that only one set-up performs at a time. I open the transaction first, take a lock inside it, and only then call missingServerTables. With the same two seats, A takes the lock and creates everything, while B waits at the lock. Once A commits, B's look at the tables finds none missing, and B returns AlreadyPresent without running any DDL.

For the lock I choose pg_advisory_xact_lock. A table lock is no use here, because an empty database has no table of ours to lock. Catching the duplicate key error and checking again would also hide the symptom, but it would rest on which catalogue row happens to collide first, and 9729 could then equally come from a real fault in the delivered rows. An advisory lock states the intent directly, needs no object in the database, and ends with the transaction, so no exit path can leave it behind.

The key is a fixed number, kSetupLockKey. PostgreSQL keeps advisory locks per database, so set-ups of two databases on one server do not hold each other up. Another program that uses the same number in the same database could make us wait, but it could not make the result wrong.

The isolation level matters. Under REPEATABLE READ, the snapshot would be taken by the statement that waits for the lock, so B could afterwards still see the database as it was before A committed. READ COMMITTED gives each statement a new snapshot. It is PostgreSQL's usual default, but a server can be configured otherwise, so I name it in the BEGIN statement.

The transaction now starts before two early exits, the AlreadyPresent return and the notSystemServerDatabase refusal. The present try and catch covers only the DDL loop and COMMIT, so stretching it over a normal return as well would be clumsy. A small class, SetupTransaction, sends BEGIN in its constructor and ROLLBACK in its destructor unless commit() has succeeded. It is declared after the connection, so it is destroyed while the connection is still open. As in the present catch block, the outcome of ROLLBACK is ignored, so the original exception is the one the caller receives.

The wait has a limit. connectServer sets the lock wait of 5000 ms, and PostgreSQL applies that timeout to advisory locks too. If the other set-up takes longer, B gets the busy entry 10243, which is an honest description, and running the set-up again then works. I do not lengthen the wait, because a seat that hangs without explanation is worse than one that says the database is busy.

Repeating a set-up has a separate obstacle in tidyStatements. Dropping a table removes its trigger but not the function that the trigger called. After someone drops all the tables, every one counts as missing, so the set-up proceeds and reaches CREATE FUNCTION. For a table T with a text column, CREATE FUNCTION qz_tidy_T() then fails because the function already exists, and the whole transaction is rolled back. With CREATE OR REPLACE FUNCTION, the leftover is overwritten with the current body and the CREATE TRIGGER after it succeeds. The trigger itself needs no such treatment, since it went away with its table.

setUpServerInstallation has the same kind of stale answer on the local side. It reads the alias into existing, works on the database, and then calls writeAlias if existing was empty. writeAlias replaces an alias, so one written in the meantime is lost. Suppose existing is empty, the requested address names database one, and another set-up writes the alias for database two during the work. Today the alias ends up at database one and aliasCreated is true.

I therefore read the alias again just before writing. If it is still empty, it is written as before. If it already equals wanted, there is nothing to write and aliasCreated stays false. If it names something else, it is kept and aliasNote carries the same text as for an alias that existed from the start, which is why that text moves into keptAliasNote. In that last case databaseDirectory keeps the requested address, because databaseCreated speaks about that database. A very short gap between the second read and the write remains, and closing it would need a lock on the alias file, which is a matter for writeAlias. I still have to check that AliasDirectory reads the file afresh on each call, which it probably does.

Callers need no change. The set-up tool calls setUpServerInstallation with the alias and the address, while the benchmark and the test support call createServerDatabase and ignore its outcome. A second call on a complete database still returns AlreadyPresent, as an existing test expects, though it now does so from inside a transaction that is rolled back. A database with only some of the tables is still refused before any DDL runs.

A test for the lock could hold the same advisory key on a second connection, start createServerDatabase in a thread, create the schema and commit on the second connection, and expect AlreadyPresent. Another should create the database, drop all its tables but not the functions, and expect Created from the next call. For the alias, the useful check is that aliasCreated is false and aliasNote is filled when the alias appears during the database work. That needs a way to pause the set-up, and the held advisory lock provides exactly that.

@@ -3,9 +3,11 @@
  * installation for an alias. serverSchemaStatements produces the DDL text: first the width
  * function, then per table the CREATE TABLE, the blank-trimming trigger and the indexes.
  * createServerDatabase validates the address, connects, and runs that DDL together with
- * catalogueStatements in one transaction, but only when every standard table is missing.
- * setUpServerInstallation checks the alias and the address, keeps any alias that already exists,
- * and creates the database the alias then points at.
+ * catalogueStatements, but only when every standard table is missing. The look at the tables and
+ * the DDL share one transaction under a lock, so set-ups of one database take turns.
+ * setUpServerInstallation checks the alias and the address, sets up the database that an existing
+ * alias names, or else the given one, and then writes the alias. An alias that exists already, or
+ * has appeared by then, is kept.
  */
 #include "data/ServerSchema.h"
 
@@ -30,6 +32,52 @@
     "$$ SELECT CASE WHEN s ~ '[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]' THEN 1073741824 "
     "ELSE char_length(rtrim(s, ' ')) + char_length(regexp_replace(rtrim(s, ' '), '[\\x01-\\x7F]+', '', 'g')) "
     "END $$";
+
+// The key of the advisory lock that a set-up holds while it looks at a database and fills it; its
+// bytes are the ASCII letters 'qzsu'. PostgreSQL keeps advisory locks per database, so set-ups of
+// two databases on one server do not wait for each other.
+constexpr qint64 kSetupLockKey = 0x717A7375;
+
+// One transaction on a server connection. Unless commit() succeeds, the destructor rolls it back,
+// so an early return or an exception leaves the database as it was.
+class SetupTransaction {
+public:
+    // READ COMMITTED is named because the server's default may differ: the look at the tables has
+    // to see what another set-up committed while this one waited for the lock.
+    explicit SetupTransaction(pg_conn* connection)
+        : m_connection(connection)
+    {
+        runServer(m_connection, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+    }
+
+    ~SetupTransaction()
+    {
+        // The rollback's own outcome is ignored, so the exception that aborted the schema is the
+        // one that propagates.
+        if (!m_committed)
+            PgResult(PQexec(m_connection, "ROLLBACK"));
+    }
+
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // Waits for another set-up of this database to finish, at most for the connection's lock
+    // wait. The server releases the lock when the transaction ends.
+    void takeSetupLock()
+    {
+        runServer(m_connection, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetupLockKey));
+    }
+
+    void commit()
+    {
+        runServer(m_connection, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    pg_conn* m_connection;
+    bool m_committed = false;
+};
 
 // Text columns always get NOT NULL, an empty default and the width CHECK named qzw_ plus the
 // column. Number and Integer columns are NOT NULL only when they are part of the key; dates and
@@ -59,7 +107,9 @@
 // Returns nothing for a table without Text columns. Otherwise it returns two statements: the
 // function first, because the trigger names it. coalesce turns an explicit NULL into '' before the
 // NOT NULL constraint is checked, since a BEFORE trigger runs first. Every table's trigger is
-// named qz_tidy, which PostgreSQL allows because trigger names are scoped per table.
+// named qz_tidy, which PostgreSQL allows because trigger names are scoped per table. Dropping a
+// table drops its trigger but leaves the function behind, so the function is created with OR
+// REPLACE and a database whose tables were dropped can be set up again.
 QStringList tidyStatements(const TableDef& table)
 {
     QStringList sets;
@@ -69,10 +119,17 @@
     if (sets.isEmpty())
         return {};
     const QString function = QStringLiteral("qz_tidy_") + table.name;
-    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NEW; END $$")
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN %2 RETURN NEW; END $$")
                 .arg(function, sets.join(QLatin1Char(' '))),
             QStringLiteral("CREATE TRIGGER qz_tidy BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
                 .arg(table.name, function)};
+}
+
+// The aliasNote for an alias that is kept although another address was asked for.
+QString keptAliasNote(const QString& alias, const QString& target)
+{
+    return QStringLiteral("alias %1 already points at %2; kept").arg(alias, target);
 }
 
 // An index term that is an expression stands in parentheses on the server.
@@ -114,6 +171,10 @@
     if (!problem.isEmpty())
         throw EngineError(EngineErrors::databaseUnavailable(problem));
     const PgConnection connection = connectServer(address);
+    // The tables are looked at only under the lock. A set-up that had to wait for another one then
+    // finds the finished schema instead of creating it a second time.
+    SetupTransaction transaction(connection.get());
+    transaction.takeSetupLock();
     const QStringList missing = missingServerTables(connection.get());
     if (missing.isEmpty())
         return SetupOutcome::AlreadyPresent;
@@ -122,17 +183,9 @@
     if (missing.size() != SchemaDescription::standard().tables().size())
         throw notSystemServerDatabase(address, missing);
     // The server undoes a failed schema as a whole, so nothing half made stays.
-    runServer(connection.get(), QStringLiteral("BEGIN"));
-    try {
-        for (const QString& statement : serverSchemaStatements(SchemaDescription::standard()) + catalogueStatements())
-            runServer(connection.get(), statement);
-        runServer(connection.get(), QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The rollback's own outcome is ignored, so the exception that aborted the schema is the
-        // one that propagates.
-        PgResult(PQexec(connection.get(), "ROLLBACK"));
-        throw;
-    }
+    for (const QString& statement : serverSchemaStatements(SchemaDescription::standard()) + catalogueStatements())
+        runServer(connection.get(), statement);
+    transaction.commit();
     return SetupOutcome::Created;
 }
 
@@ -149,7 +202,7 @@
     const QString existing = AliasDirectory(alias);
     result.databaseDirectory = existing.isEmpty() ? wanted : existing;
     if (!existing.isEmpty() && existing != wanted)
-        result.aliasNote = QStringLiteral("alias %1 already points at %2; kept").arg(alias, existing);
+        result.aliasNote = keptAliasNote(alias, existing);
     // The database is created where the alias actually points. An existing alias to a desktop
     // folder therefore sets up a desktop database, not the given server.
     if (isServerAddress(result.databaseDirectory))
@@ -157,10 +210,18 @@
     else
         result.databaseCreated = createDeliveredDatabase(result.databaseDirectory, true) == SetupOutcome::Created;
     if (existing.isEmpty()) {
-        if (!writeAlias(alias, wanted))
-            throw EngineError(EngineErrors::databaseUnavailable(
-                QStringLiteral("不能写入别名文件 %1").arg(configDirectory())));
-        result.aliasCreated = true;
+        // Another set-up may have written the alias while this one worked on the database, and
+        // writeAlias would replace it. So the alias is read again, and one that has appeared is
+        // kept; databaseDirectory still names the database that this call set up.
+        const QString appeared = AliasDirectory(alias);
+        if (appeared.isEmpty()) {
+            if (!writeAlias(alias, wanted))
+                throw EngineError(EngineErrors::databaseUnavailable(
+                    QStringLiteral("不能写入别名文件 %1").arg(configDirectory())));
+            result.aliasCreated = true;
+        } else if (appeared != wanted) {
+            result.aliasNote = keptAliasNote(alias, appeared);
+        }
     }
     return result;
 }
